ScrambleBuffer works out the key index from scratch for each byte: three shifts and a remainder by the key length, even though most of that result is the same for its neighbours. On a long block this arithmetic outweighs the actual scrambling. Please make long blocks cheaper to scramble and descramble, without making short calls of a few bytes pay for any preparation. The output has to stay byte for byte what it is today for any key length, start position and count, including positions that wrap at 32 bits and calls where source and destination are the same buffer.

ScrambleBuffer runs one loop over the bytes. For each byte it XORs the position `p` with `p >> 8`, `p >> 16` and `p >> 24`, masks the result to eight bits, and takes it modulo `keyLength` to find the key byte `k`. Only then does it do the real work, which is a comparison with 0 and `k` and one XOR. The remainder is by a value known only at run time, so the compiler most likely has to emit a division for each byte.

Almost all of that is repeated work. The index is the low byte of `p` XORed with the three upper bytes, and the upper bytes change only when the low byte rolls over. Within an aligned stretch of 256 positions their XOR is therefore a constant. The remainder has only 256 possible inputs, because the index is masked with 0xFF, so all its results fit in a table of 256 key bytes.

This gives the shape of the new code. It splits the block at positions that are multiples of 256, computes the XOR of the upper bytes once per run, and looks the key byte up at `(low + i) ^ upper`. Both operands stay below 256, so the lookup cannot leave the table. `FillKeyTable` builds the table by repeating the key, which makes entry `i` equal to `key[i % keyLength]` without a division. A key of 256 bytes or more needs no table, since the remainder never changes an index below 256 and the key can be indexed directly.

I considered keeping the single loop and only replacing the remainder with the table. That is smaller, but it leaves three shifts per byte although their result is constant for a whole run. I also considered keeping a prepared table next to the device's key, but ScrambleBuffer is a free function that receives the key with each call and is also called directly by tests. Storing state elsewhere would bring the question of when it goes stale, whereas a local array on the stack has no such problem.

Building the table costs something, and a call for four bytes would never earn it back. Calls with fewer than 256 bytes therefore keep the direct calculation, with the remainder for each byte. The threshold equals the table size, so the table is built only when there are at least as many bytes to process as entries to fill. A zero or negative count also goes down this path, and its loop body does not execute, which matches the present loop.

Take a three-byte key and the byte at position 300, which is 0x12C. Today the index is 0x2C ^ 0x01, which is 45, and 45 % 3 is 0, so `k` is `key[0]`. In the new code, a 600-byte block starting at position 0 reaches that byte in its second run, where `upper` is 1 and `low` starts at 0. The offset within the run is 44, so the lookup is at 44 ^ 1, again 45, and the repeated key holds `key[0]` there. That block consists of runs of 256, 256 and 88 bytes. If it started at position 250, the runs would be 6, 256, 256 and 82 bytes.

The wrap needs care, because the stored data depend on the position being a 32-bit number that wraps. `p` stays a `uint32_t`, and a run never goes past the point where the low byte rolls over. A block starting at 0xFFFFFFFE gets a first run of two bytes, after which `p` becomes 0 and the upper bytes are read again. The position in the existing comment, 0x01020304, still gives index 4, since its upper bytes XOR to 0 and its low byte is 4.

In-place use keeps working because each source byte is read before the destination byte at the same offset is written, and the bytes are still visited in ascending order. The rule that leaves 0 and the key byte alone moves into `ScrambleByte`, which both paths call. That keeps them from drifting apart, and it keeps the property that a second application restores the input.

The tests already call the function with 4 bytes and with 600 bytes, both with a three-byte key at position 0, so each path gets some exercise. A further test should compare the function with a plain per-byte calculation of the rule. It should use counts of 255, 256 and 257, start positions in the middle of a run and just below the 32-bit wrap, and key lengths of 1, 3, 255, 256 and 300. It should also run each case in place.

@@ -5,6 +5,8 @@
  */
 #include <quarnix/AStreamDevice.h>
 #include <quarnix/StreamDeviceWriteBuffer.h>
+
+#include <algorithm>
 
 AStreamDevice::AStreamDevice() : mScrambleKey(std::string_view()) {}
 
@@ -46,6 +48,32 @@
     mWriteBuffer = buffer;
 }
 
+namespace {
+
+// The key index takes this many values. It is also the distance over which the upper three bytes
+// of a position stay the same.
+constexpr int32_t KScrambleRun = 256;
+
+// 0 and the key byte itself stay as they are.
+char ScrambleByte(char b, char k) {
+    return (b == 0 || b == k) ? b : static_cast<char>(b ^ k);
+}
+
+// The part of the key index that does not change within a run.
+uint32_t UpperBytesXor(uint32_t position) {
+    return ((position >> 8) ^ (position >> 16) ^ (position >> 24)) & 0xFF;
+}
+
+// Repeats the key until the table holds a whole run: table[i] is key[i % keyLength].
+void FillKeyTable(const char* key, int32_t keyLength, char* table) {
+    for (int32_t filled = 0; filled < KScrambleRun; filled += keyLength) {
+        const int32_t piece = std::min(keyLength, KScrambleRun - filled);
+        MoveBytes(key, table + filled, static_cast<size_t>(piece));
+    }
+}
+
+} // namespace
+
 // Reads three bytes, so the caller must supply at least three.
 bool HasUtf8Bom(const char* bytes) {
     return static_cast<unsigned char>(bytes[0]) == 0xEF &&
@@ -56,6 +84,7 @@
 // The key byte is chosen by the low byte of the XOR of the position's four bytes: 0x01020304 gives
 // 0x04 ^ 0x03 ^ 0x02 ^ 0x01 = 4. Bytes that are 0 or equal to the key byte are left alone, and b ^
 // k is then never 0 or k. So the same call both scrambles and descrambles, and it works in place.
+// Long blocks go run by run, a run ending where the low byte of the position rolls over.
 void ScrambleBuffer(const char* key, int32_t keyLength, const char* source, char* destination,
                     int32_t count, int32_t position) {
     if (keyLength <= 0) {
@@ -64,11 +93,32 @@
     }
     // The position counts as a 32-bit number that wraps, as the stored data were made.
     uint32_t p = static_cast<uint32_t>(position);
-    for (int32_t i = 0; i < count; ++i, ++p) {
-        const uint32_t index = (p ^ (p >> 8) ^ (p >> 16) ^ (p >> 24)) & 0xFF;
-        const char k = key[index % static_cast<uint32_t>(keyLength)];
-        const char b = source[i];
-        destination[i] = (b == 0 || b == k) ? b : static_cast<char>(b ^ k);
+    if (count < KScrambleRun) {
+        // Too few bytes to pay for the table below.
+        for (int32_t i = 0; i < count; ++i, ++p) {
+            const uint32_t index = (p & 0xFF) ^ UpperBytesXor(p);
+            const char k = key[index % static_cast<uint32_t>(keyLength)];
+            destination[i] = ScrambleByte(source[i], k);
+        }
+        return;
+    }
+    // The index is below 256, so a key of at least that length serves as its own table.
+    char repeated[KScrambleRun];
+    const char* table = key;
+    if (keyLength < KScrambleRun) {
+        FillKeyTable(key, keyLength, repeated);
+        table = repeated;
+    }
+    for (int32_t done = 0; done < count;) {
+        const uint32_t low = p & 0xFF;
+        const uint32_t upper = UpperBytesXor(p);
+        const int32_t run = std::min(count - done, KScrambleRun - static_cast<int32_t>(low));
+        for (int32_t i = 0; i < run; ++i) {
+            const char k = table[(low + static_cast<uint32_t>(i)) ^ upper];
+            destination[done + i] = ScrambleByte(source[done + i], k);
+        }
+        done += run;
+        p += static_cast<uint32_t>(run);
     }
 }
 
